The upload benchmark always runs every measurement: the code image, the record-mode map, and the probe against a silent receiver. Someone who only changed how the probe waits still sits through four paced 1 MiB uploads first. Let the command line name what to run, with the words `code`, `map` and `probe`, in any combination. With no arguments, the run must stay as it is today. A word that is none of these should be refused with a message before anything is measured, and with an exit status distinct from the one for a failed upload.

At present `main` takes no parameters, so the benchmark has one fixed course. The loop over `isMap` visits `false` and then `true`, and for each it calls `uploadOnce` twice, once woken on input and once on ticks alone. Only after that does the program print the result of `silentProbeCpuShare()`. Any argument given on the command line is silently ignored.

This matters because the uploads are paced on purpose. One MiB is 1,048,576 bytes; at ten bits per byte and 115200 baud that is about 91 seconds on the wire before any framing. Four uploads therefore take more than six minutes. The probe measurement waits ten seconds, yet it comes last, so checking a change to the probe alone costs the whole run. Someone working on the map path likewise pays for both code uploads first.

I want to select measurements by name. A smaller image would also shorten the run, but it changes what is measured: a fixed cost at the start or end of a transfer weighs more in a short one, so the ratios would no longer compare with those of a full run. The loader may also have expectations about image sizes that I would have to check. Skipping whole measurements leaves the ones that do run exactly as they are, so their numbers stay comparable.

The three words follow the three kinds of result line the program already prints. I don't split the selection further into woken and ticks-alone uploads, because each upload line sets those two side by side, and half a line would say little. Plain words are enough here; there are no values to pass, so option syntax with dashes would only add parsing.

The parsing goes into a helper, `parseSelection`, which returns an optional `Selection`. With no arguments it returns all three flags set, which keeps today's behaviour for whoever starts the program bare. Otherwise it starts from all flags clear and sets one for each word. Repeating a word does no harm, and the order of the words has no effect: `probe code` still runs the code uploads first, because the loop in `main` keeps its order. I include `<optional>` directly, since the helper depends on it.

An unknown word needs a firm answer. If it were ignored, a misspelling such as `porbe` would select nothing, and the program would finish at once with status 0, looking like a success. The helper instead prints the word and the accepted names to standard error, and `main` returns 2. It does so before `TempWorkDir files` is constructed, so no directory or image is made. Status 1 keeps its meaning of an upload that did not complete. Any script that passes stray arguments today would now be refused; that is the one change for existing use, and it is intended.

Two examples show the difference. Given `probe`, the present program runs all four uploads and then the probe; with the selection, both passes of the `isMap` loop hit `continue`, only the probe line is printed, and `allComplete` is still `true`, so the status is 0. Given `map`, the pass with `isMap` equal to `false` is skipped, two uploads run, and the probe is left out. In that case `allComplete` reflects the map uploads alone, which is the right meaning for the exit status, and the comment at the top should say so. The test images are still generated whatever is selected; I accept that, as it should be small next to a paced upload, and making it conditional would complicate `main` for little gain.

This program is a benchmark, so I don't plan a separate test for it. Worth checking by hand are the bare run, which must print its three lines in the same order and wording as before, then each word alone, a pair in reversed order, and a misspelt word, which must give status 2 and print nothing on standard output. The text of the probe line has to stay the same even though its string literal is now split to fit the deeper indentation.

@@ -6,10 +6,17 @@
 // The simulated unit programs each record at once (--program-ms 0), so the gaps
 // measured are the loader's own; a real unit's programming time adds to both ways
 // alike. Last, the boot-loader probe waiting on a receiver that never greets.
+//
+// Arguments: [code] [map] [probe]
+// Each 1 MiB upload takes a minute and a half or more on the paced line, and code and
+// map take two uploads each, so the arguments can name the measurements to run;
+// without any, all three run. The exit status is 0 when every upload that ran left
+// the flash exact, 1 when one did not, 2 for an argument that names no measurement.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,9 +136,40 @@
     return (cpuSeconds() - cpuStart) / seconds;
 }
 
+// The measurements to run.
+struct Selection {
+    bool code = false;
+    bool map = false;
+    bool probe = false;
+};
+
+// The measurements the command line names, all of them when it names none; nothing,
+// after a message, when an argument is not the name of one.
+std::optional<Selection> parseSelection(int argc, char** argv) {
+    if (argc < 2) return Selection{.code = true, .map = true, .probe = true};
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "code") {
+            selection.code = true;
+        } else if (name == "map") {
+            selection.map = true;
+        } else if (name == "probe") {
+            selection.probe = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\"; choose from: code map probe\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Selection> selection = parseSelection(argc, argv);
+    if (!selection) return 2;
     TempWorkDir files;
     const auto code = codeImageBytes(kImageBytes, 2026, "033", 1, 10);
     const std::string codePath = writeCodeSRecords(files.path(), "code.srec", code);
@@ -140,6 +178,7 @@
 
     bool allComplete = true;
     for (const bool isMap : {false, true}) {
+        if (!(isMap ? selection->map : selection->code)) continue;
         Measure measures[2];
         for (const bool wake : {true, false}) {
             measures[wake] = uploadOnce(isMap, wake, isMap ? files.file("map.img") : codePath,
@@ -154,7 +193,10 @@
             measures[0].complete && measures[1].complete ? "yes" : "NO");
         std::fflush(stdout);
     }
-    std::printf("boot-loader probe waiting 10 s for a silent receiver: loader CPU %.3f %% of a core\n",
-                100 * silentProbeCpuShare());
+    if (selection->probe) {
+        std::printf("boot-loader probe waiting 10 s for a silent receiver: loader CPU %.3f %% of "
+                    "a core\n",
+                    100 * silentProbeCpuShare());
+    }
     return allComplete ? 0 : 1;
 }
